A server sometimes labels a GIF as another picture type, such as image/png or image/jpeg. The photo download then treats it as an ordinary picture and decodes it up front, although GIF data is meant to be handed through untouched. A complete GIF that arrives under another accepted picture type should come back as raw GIF data, as a correctly labelled one does. This saves decoding and holding its frames.

Both forms of responseObjectForResponse decide whether an answer is a GIF from response.mimeType() alone. When the type is "image/gif", the body comes back as gifData. Any other type goes on to kit::Image::decode, which for a GIF produces every frame as pixels. The label is the server's claim, and a picture that was uploaded under the wrong extension easily carries a wrong one. The bytes settle the question cheaply, because a GIF opens with GIF87a or GIF89a.

I put the decision in one helper, isGifAnswer, and both overloads ask it. If only the const overload looked at the bytes, the overload that takes the body by rvalue would pass a mislabelled GIF on to it, and the body would be copied instead of moved. I keep the type check first, so an answer labelled image/gif is treated as it is today whatever its bytes are. Adding types to the accepted list would not help, since the problem is an accepted type that is wrong. Decoding first and then asking whether the picture is animated would do the very work I want to avoid.

The signature alone is slightly too generous. A body that starts like a GIF but is cut short would skip the decoder, and it would probably then be saved as GIF data by the download. I therefore also require the last byte to be the GIF trailer, 0x3B. Without it, a body of another type still goes to kit::Image::decode, which judges it as it does now. Reading data.back() is safe there, because the signature check has already established that the body is at least six bytes long.

Take a complete animated GIF sent as image/png. Today the comparison with "image/gif" is false, so the body is decoded, and the result carries an image and no gifData. With the helper, isWholeGif is true, so the result has a null image and gifData equal to the body. The rvalue overload moves the body into it. Now take a body that begins with GIF89a, ends in 0x00 and is sent as image/png. isWholeGif is false for it, so it reaches the decoder exactly as before. A caller that reads only the image member will notice the first case, but such a caller already has to handle gifData for correctly labelled GIFs. A single-frame GIF is also handed over as data, again matching the labelled case.

The acceptance check stays ahead of the GIF return in the rvalue overload, so GIF bytes sent as text/html are still refused with the error set. A test should pin down the mislabelled GIF through both overloads, including that the moved-from body is left empty. It should also cover the refused text/html answer, a GIF without its trailer, and an ordinary PNG that still yields an image.

@@ -66,6 +66,25 @@
     return withStoredText(url, [](const std::string* text) { return text != nullptr; });
 }
 
+// The byte that ends a GIF.
+constexpr char kGifTrailer = '\x3B';
+
+// Whether the bytes are those of a whole GIF: the signature of either version of the format at
+// their start and the trailer at their end. One cut short is left to the decoder to judge.
+bool isWholeGif(const std::string& data)
+{
+    if (!data.starts_with("GIF87a") && !data.starts_with("GIF89a"))
+        return false;
+    return data.back() == kGifTrailer;
+}
+
+// Whether an answer is a GIF: by its content type or, as servers label some GIFs as another kind of
+// picture, by its bytes.
+bool isGifAnswer(const kit::net::Response& response, const std::string& data)
+{
+    return response.mimeType() == "image/gif" || isWholeGif(data);
+}
+
 } // namespace
 
 // --- Serializer --------------------------------------------------------------------------------------
@@ -87,7 +106,7 @@
         return {};
     if (data.empty())
         return {};
-    if (response.mimeType() == "image/gif")
+    if (isGifAnswer(response, data))
         return {nullptr, std::make_shared<const std::string>(data)};
     kit::ImagePtr image = kit::Image::decode(data, imageScale);
     if (!image) {
@@ -106,7 +125,7 @@
 VQBPhotoContent RZImageSerializer::responseObjectForResponse(const kit::net::Response& response, std::string&& data,
                                                              std::optional<kit::Error>& error) const
 {
-    if (data.empty() || response.mimeType() != "image/gif")
+    if (data.empty() || !isGifAnswer(response, data))
         return responseObjectForResponse(response, std::as_const(data), error);
     if (!validateResponse(response, error))
         return {};
